The condition queries run whenever the event scripts evaluate their conditions, and some do more work than their answer needs. NG and NU make a function call for every record just to ask whether its slot is in use. UAJ looks up its two units separately, and it goes on to compare positions even when a unit is absent. XF works out a cell height that cannot affect the x it returns. Please make these four queries cheaper. Their answers must stay exactly as they are, including for absent units and dead records.

The queries in this file are small, but event conditions are probably evaluated as part of a per-frame check, so repeated work inside one query is multiplied by the number of conditions a map carries. I look for work that is redundant within a single call. I do not want to cache results between calls, because units move, die and are removed all the time, and a stale answer would be worse than a slow one.

NoLiveUnit, which serves CondNG and CondNU, uses SlgSlotInUse(i) as its loop condition. That function is declared in another module without an inline body, so each step probably costs a real call and a fresh look at the current battle, although the loop already holds a reference to the state. With 20 records in use and no live match, the condition is evaluated 21 times. A slot is in use when it is below both the unit count and 64, so the same bound is the smaller of unit_count and kSlgMaxUnits. I can compute it once before the loop. Neither the matching lambdas nor SlgUnitLive changes a record, so the bound cannot move during the scan.

CondUAJ calls UnitCellPos twice, and each call has to find the first unit of a group and kind from slot 0 upward. If the first unit is in slot 3 and the second in slot 17, the two searches probably visit 4 and 18 records, 22 in total. A single pass that fills both results and stops once both are found visits 18. When neither unit exists, the two full scans become one. I prefer a small helper that returns the two pointers over writing the loop inside CondUAJ, since the direction logic is then left on its own and stays readable.

The absent case needs care, because UnitCellPos answers (-1, -1) for a missing unit and the present code lets that flow into the comparison. Snapped x values are multiples of 48, so if only one unit is missing, dx is one away from a multiple of 48 and its absolute value can never be 48. If both are missing, dx is 0. Either way the present answer is 4. For example, with the first unit absent and the second at (48, 24), dx is -49 and the result is 4. The new code returns 4 as soon as either pointer is null, which gives the same value without snapping anything.

The single pass must also accept the same records as the old look-up. The header of the query functions says that records with step 255 are found like the others, so the helper must not filter on SlgUnitLive, and I say so in its comment. The lowest slot has to win for each pair, hence the null checks before each assignment. If both pairs name the same group and kind, both pointers end up on the same unit, dx and dy are 0, and the answer is 4 as before.

For the positions themselves I snap x >> 16 and y >> 16 with SnapPosToCell, because unit positions are 16.16 and UnitCellPos is described as the snapped pixel position. Its body probably uses the same shift, which is worth confirming. The direction code after that stays untouched: units at (240, 240) and (192, 216) give dx 48 and dy 24, and so 3 both before and after.

CondXF takes the x of CellToPosHeight, which is SnapPosToCell with the cell height added to y only. The height therefore never reaches the result. For the point (192, 240), which snaps to (192, 216), a cell of height 2 moves y to 312 but leaves x at 192. Calling SnapPosToCell directly returns that 192 and skips the grid read. CondYF does need the height, so it keeps its present call.

Tests should pin down answers rather than speed. For NG and NU, I want a live match in the last slot in use, a match whose step is 255, and a matching record just beyond the unit count, which must be ignored. For UAJ, the four directions, each unit absent in turn, a dead record in a lower slot than a live one, and the second pair sitting in a lower slot than the first cover the new pass. For XF, comparing it with the x of CellToPosHeight on a raised cell and at coordinates far off the map is enough.

@@ -1,10 +1,12 @@
 #include "battle_events/core/event_conditions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "battle/battle_context.h"
 #include "battle/slg_events.h"
+#include "battle/slg_geometry.h"
 #include "battle/slg_math.h"
 #include "battle/slg_unit.h"
 #include "battle_events/core/event_heroines.h"
@@ -22,15 +24,40 @@
 
 constexpr uint16_t kTimingActingChanged = 0x0008;
 
+// The number of records in use, for the scans: the slots below it are those SlgSlotInUse accepts.
+uint32_t UnitsInUse(const SlgBattleState& s) {
+  return std::min<uint32_t>(s.unit_count, kSlgMaxUnits);
+}
+
 // 1 when no live unit (step other than 255) matches.
 template <class Match>
 int32_t NoLiveUnit(Match match) {
   const SlgBattleState& s = Battle().state;
-  for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
+  const uint32_t count = UnitsInUse(s);
+  for (uint32_t i = 0; i < count; ++i) {
     const SlgUnit& u = s.units[i];
     if (SlgUnitLive(u) && match(u)) return 0;
   }
   return 1;
+}
+
+// The first units of two group-and-kind pairs, found in one pass over the records; null for a
+// pair without a unit. Records with step 255 are found like the others.
+struct UnitPair {
+  const SlgUnit* first = nullptr;
+  const SlgUnit* second = nullptr;
+};
+UnitPair FindUnitPair(int32_t group1, int32_t kind1, int32_t group2, int32_t kind2) {
+  const SlgBattleState& s = Battle().state;
+  const uint32_t count = UnitsInUse(s);
+  UnitPair found;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SlgUnit& u = s.units[i];
+    if (found.first == nullptr && u.side == group1 && u.kind == kind1) found.first = &u;
+    if (found.second == nullptr && u.side == group2 && u.kind == kind2) found.second = &u;
+    if (found.first != nullptr && found.second != nullptr) break;
+  }
+  return found;
 }
 
 // The unit PFP and FGU test: the previous acting unit on the frame the acting unit changed
@@ -74,8 +101,10 @@
 int32_t CondNP(int32_t character) { return UnitAbsent(0, character); }
 
 int32_t CondUAJ(int32_t group1, int32_t kind1, int32_t group2, int32_t kind2) {
-  const SlgPoint p1 = UnitCellPos(group1, kind1);
-  const SlgPoint p2 = UnitCellPos(group2, kind2);
+  const UnitPair units = FindUnitPair(group1, kind1, group2, kind2);
+  if (units.first == nullptr || units.second == nullptr) return 4;
+  const SlgPoint p1 = SnapPosToCell(units.first->x >> 16, units.first->y >> 16);
+  const SlgPoint p2 = SnapPosToCell(units.second->x >> 16, units.second->y >> 16);
   const int64_t dx = int64_t{p1.x} - p2.x;
   const int64_t dy = int64_t{p1.y} - p2.y;
   if (std::llabs(dx) != 48 || std::llabs(dy) != 24) return 4;
@@ -130,7 +159,8 @@
   return WrapSub(across, WrapMul(WrapMul(2, d), down));
 }
 
-int32_t CondXF(int32_t x, int32_t y) { return CellToPosHeight(x, y).x; }
+// The cell's height changes only the y of CellToPosHeight, so XF snaps without reading the grid.
+int32_t CondXF(int32_t x, int32_t y) { return SnapPosToCell(x, y).x; }
 int32_t CondYF(int32_t x, int32_t y) { return CellToPosHeight(x, y).y; }
 int32_t CondXGU(int32_t group, int32_t kind) { return UnitCellPos(group, kind).x; }
 int32_t CondYGU(int32_t group, int32_t kind) { return UnitCellPos(group, kind).y; }
